When the recorder's Start fails and PipeWire gives no error text of its own, Error() always says that the capture stream is not linked and asks whether wireplumber is running. That is a guess, and it misleads when the sink does not exist or when the stream is linked but does not run. Error() should say which case the graph shows: the sink is missing, with the sinks that do exist, the stream is linked to something else, or it is linked but stuck in some state. The present text should remain for a stream without any link. Start's result and the playback counts must not change.

Start waits until the stream's state is STREAMING or ERROR, or until `limit` runs out. If the state is not STREAMING and no text was stored, it stores one fixed sentence: the capture stream is not linked to the sink, is wireplumber running? Nothing checks that claim. The only thing known at that point is that the stream does not stream.

At least three other situations end in the same sentence. The sink name may be wrong, or the sink may never have been created. The session manager may have linked the stream to a different node. The link may exist while the stream stays paused, for example because the sink's driver does not run. In each of these, the hint about wireplumber sends the reader to the wrong place. The tests print Error() next to the session's logs when a recording does not start, so this sentence is the first thing someone reads.

The information needed is already close at hand. OnGlobal receives the globals that the registry announces, but it returns early for anything that is not a node that `Plays` accepts, so sinks and links are dropped. If the recorder remembers those two kinds as well, it can describe the graph when Start gives up. No second connection and no external tool is needed.

I keep two maps beside PlaybackNodes, both keyed by registry id. `Sinks` holds the node name of every node whose media class is Audio/Sink or Audio/Duplex. `Links` holds the ids of the nodes at the output and input ends of each link. Because the key is the id, OnGlobalRemove can erase it from both maps and from PlaybackNodes without knowing what kind of object went away. Erasing an id that a container does not hold does nothing.

An alternative is to look only at the stream's state and word the message from that. It is smaller, but the state cannot tell a missing sink from a missing session manager, because in both cases nothing drives the stream to STREAMING. Another is to make Start check for the sink before connecting. That would turn a diagnosis into a new failure condition, and it would break a caller that starts the recorder shortly before the sink appears. I prefer to leave the success condition alone and consult the graph only after the wait has failed.

The order of the checks matters. A missing sink comes first, because any statement about links to it would be pointless. Next comes a link from the sink to the stream, where the useful fact is the state the stream is stuck in. Then comes a link from some other node, which is named if it is a known sink and otherwise given as its node id. What remains is a stream without any link, and there the present sentence with its wireplumber question is a sensible hint, so its text stays as it is.

Take a request for a sink called `marlix-test` when the graph contains only `auto_null`. Today Error() reads "the capture stream is not linked to marlix-test (is wireplumber running?)". With the change it reads "no sink marlix-test in the graph (its sinks: auto_null)", which makes a mistyped name obvious. If the graph has no sinks at all, the part in parentheses becomes "it has no sinks".

Now take a graph where `marlix-test` is node 35, the capture stream is node 48, and links 52 and 53 both run from 35 to 48, one per channel. The stream stays paused until the limit passes. The present lines still claim that it is not linked, which is false. The new lines find the link and report "the capture stream is linked to marlix-test, but its state is paused". If those links came from node 36 instead, named `auto_null`, the text would be "the capture stream is linked to auto_null, not to marlix-test".

Registry events need not arrive in a convenient order, so a link could be announced before the node at one of its ends. For that reason OnGlobal stores only ids for a link, and names are looked up when the message is built. A link that lacks either node property is not stored, since it could not be matched to the stream. A sink without a node name is listed as "(unnamed)" so that it still shows up.

To recognise its own links, the recorder needs the stream's node id, which pw_stream_get_node_id returns. The loop thread is still running when Start gives up, so I read the id under the loop lock and release that lock straight away. If the stream never got a node, the id is the invalid one and should match no stored link. The outcome is then the missing-sink text or the present sentence, and both are right for that situation.

Lock is a plain std::mutex, so it must not be taken twice by the same thread. `WhyNotStreaming` takes it, builds the string and releases it on return, and only then does SetError take it again to store the result. The callbacks take Lock on the loop thread, and after the wait Start holds the loop lock only around the id, so neither side can wait for the other in a cycle. I also load the state once into a local variable, so that the success check and the message talk about the same value.

Counting playback must not be disturbed. The tests expect MostPlaybackStreams() to be 1 after a run, so a sink must not slip into PlaybackNodes. The sink check is therefore separate from `Plays`, and `Plays` still decides alone what enters PlaybackNodes. A node that happened to satisfy both checks would be recorded in both containers, which leaves the count as it is today. Everything here runs on the loop thread or in Start, so the real-time data thread gets no extra work.

Text that PipeWire supplies through OnStateChanged still wins, because the graph is consulted only while Error() is empty. It is usually more specific than anything I can infer. One limit remains: the description is only as complete as what the registry has announced by then. With a limit of zero the sink might be reported missing simply because the announcements had not arrived. A limit of a second or more should be ample for a local daemon.

A test should pin down the missing-sink case first, since it needs only a running session and a name that does not exist. However, the session manager may link the stream to a fallback sink and let it run, and Start would then return true as it does now. Such a test is therefore most reliable in a session without a session manager, where it can expect false and the requested name together with the existing sinks in Error(). In the same session, asking for an existing sink should still give the wireplumber sentence. The paused case is harder to provoke and probably needs a sink whose driver can be held still.

@@ -1,9 +1,10 @@
 /*
  * Records what a PipeWire sink plays and counts the client nodes that play into the graph. Start
  * runs pw_init once, starts a thread loop and connects a core. It then listens on the registry for
- * playback nodes, connects a float stereo capture stream aimed at the sink, and waits until that
- * stream streams or fails. Each buffer goes from TImpl::OnProcess on the data thread to Process,
- * which copies frames into Samples, notes the first non-silent frame after Arm and counts
+ * playback nodes, sinks and links, connects a float stereo capture stream aimed at the sink, and
+ * waits until that stream streams or fails; without an error text from PipeWire, a failure is
+ * explained from the sinks and links. Each buffer goes from TImpl::OnProcess on the data thread to
+ * Process, which copies frames into Samples, notes the first non-silent frame after Arm and counts
  * non-silent frames, all with atomics. Registry data and the error are shared under Lock.
  */
 #include "support/pipewirerecorder.h"
@@ -14,7 +15,9 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sched.h>
 #include <set>
@@ -38,16 +41,61 @@
     // Written on the loop thread, polled by Start's wait.
     std::atomic<pw_stream_state> State{PW_STREAM_STATE_UNCONNECTED};
 
-    mutable std::mutex Lock; // what the loop thread writes: the error and the stream nodes
+    // The nodes at a link's two ends, by registry id.
+    struct TLinkEnds {
+        uint32_t Output = 0;
+        uint32_t Input = 0;
+    };
+
+    mutable std::mutex Lock; // what the loop thread writes: the error, the nodes and the links
     std::string Error;
     std::set<uint32_t> PlaybackNodes;
     // The highest size PlaybackNodes reached; removals never lower it.
     int MostPlayback = 0;
+    // The graph's sinks (id to node name) and links, kept to explain a Start that fails.
+    std::map<uint32_t, std::string> Sinks;
+    std::map<uint32_t, TLinkEnds> Links;
 
     void SetError(const std::string& text)
     {
         std::lock_guard guard(Lock);
         Error = text;
+    }
+
+    // Why the capture stream with node id `node` does not stream from the sink named `sink`, as
+    // far as the registry tells; `state` is the state the stream is left in.
+    std::string WhyNotStreaming(const std::string& sink, uint32_t node, pw_stream_state state) const
+    {
+        std::lock_guard guard(Lock);
+        bool present = false;
+        std::string names;
+        for (const auto& [id, name] : Sinks) {
+            present = present || name == sink;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        if (!present)
+            return "no sink " + sink + " in the graph (" +
+                   (names.empty() ? std::string("it has no sinks") : "its sinks: " + names) + ")";
+
+        bool linked = false;
+        std::string other;
+        for (const auto& [id, ends] : Links) {
+            if (ends.Input != node)
+                continue;
+            // A node that is no known sink is named by its id.
+            const auto from = Sinks.find(ends.Output);
+            const std::string name = from != Sinks.end() ? from->second : "node " + std::to_string(ends.Output);
+            if (name == sink)
+                linked = true;
+            else
+                other = name;
+        }
+        if (linked)
+            return "the capture stream is linked to " + sink + ", but its state is " +
+                   pw_stream_state_as_string(state);
+        if (!other.empty())
+            return "the capture stream is linked to " + other + ", not to " + sink;
+        return "the capture stream is not linked to " + sink + " (is wireplumber running?)";
     }
 
     // A client's node that plays: a playback stream (ALSA's PCM, PulseAudio clients) or a
@@ -65,12 +113,35 @@
         return begins(media, "Stream/Output/") || begins(media, "Stream/Duplex/") || is(category, "Playback") ||
                is(category, "Duplex");
     }
+    // A node whose monitor can be recorded: a sink, or a device that is sink and source in one.
+    static bool IsSink(const spa_dict* props)
+    {
+        const char* media = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
+        return media && (std::strcmp(media, "Audio/Sink") == 0 || std::strcmp(media, "Audio/Duplex") == 0);
+    }
     static void OnGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props)
     {
         auto* self = static_cast<TImpl*>(data);
-        if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || !props || !Plays(props))
+        if (!props)
             return;
         std::lock_guard guard(self->Lock);
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
+            // Only ids are kept: a link may be announced before the nodes at its ends.
+            const char* output = spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE);
+            const char* input = spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE);
+            if (output && input)
+                self->Links[id] = {static_cast<uint32_t>(std::strtoul(output, nullptr, 10)),
+                                   static_cast<uint32_t>(std::strtoul(input, nullptr, 10))};
+            return;
+        }
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0)
+            return;
+        if (IsSink(props)) {
+            const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
+            self->Sinks[id] = name ? name : "(unnamed)";
+        }
+        if (!Plays(props))
+            return;
         self->PlaybackNodes.insert(id);
         // E.g. nodes 40 and 41 arrive: 2; 40 goes and 42 arrives: the set still holds 2 and
         // MostPlayback stays 2.
@@ -80,7 +151,10 @@
     {
         auto* self = static_cast<TImpl*>(data);
         std::lock_guard guard(self->Lock);
+        // The id alone does not tell the kind of object; at most one kind holds it.
         self->PlaybackNodes.erase(id);
+        self->Sinks.erase(id);
+        self->Links.erase(id);
     }
     static void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error)
     {
@@ -207,11 +281,16 @@
     // Returns at STREAMING, at ERROR, or when `limit` runs out, whichever comes first.
     WaitUntilDone([&] { return p.State.load() == PW_STREAM_STATE_STREAMING || p.State.load() == PW_STREAM_STATE_ERROR; },
                   limit);
-    if (p.State.load() == PW_STREAM_STATE_STREAMING)
+    const pw_stream_state state = p.State.load();
+    if (state == PW_STREAM_STATE_STREAMING)
         return true;
-    // An error from OnStateChanged is kept; only without one does the linking message apply.
-    if (Error().empty())
-        p.SetError("the capture stream is not linked to " + sink + " (is wireplumber running?)");
+    // An error from OnStateChanged is kept; only without one is the reason read from the graph.
+    if (Error().empty()) {
+        pw_thread_loop_lock(p.Loop);
+        const uint32_t node = pw_stream_get_node_id(p.Stream);
+        pw_thread_loop_unlock(p.Loop);
+        p.SetError(p.WhyNotStreaming(sink, node, state));
+    }
     return false;
 }
 
